The test problem behind the difference Jacobian tests can fail only with code 1, and it records how many points reach it but not where they lie. The tests therefore cannot check three things the header promises: each unknown is moved by its own increment, a failing column's code is returned whatever its value, and an exception from FCN reaches the caller. Please cover these three, including a failure in the very first column. Problems that build their own Jacobians rely on this behaviour, so a mistake there should show up in a test. The existing checks stay as they are.

The class `Smooth` is the problem that these tests hand to `DifferenceJacobian`. At present its `FCN` has a single way to fail: when `x[1]` exceeds `failAbove`, it returns 1. Its `FCNColumns` override counts the batch, stores `count` in `lastCount` and then forwards to the base class. With that much, a test can ask how many points came in and whether code 1 came back, but little more.

The header promises more than this. `DifferenceJacobian` uses `DifferenceIncrement(x_k, scale[k], ajdel, ajmin)` for column k, returns the nonzero FCN code of the first column that failed, and lets exceptions of FCN pass through. FCN itself may return a negative code, 1, or 2 with a reduction factor in `f[0]`. An implementation that turned every failure into 1, or swallowed an exception, would satisfy a problem that only ever returns 1.

The increments need the same care. `DifferenceIncrement` can be correct by itself while `DifferenceJacobian` passes it the scale of the wrong column or forgets `ajmin`. Both mistakes still give columns that approximate the derivatives well, because a forward difference tolerates a slightly different step. The direct way to notice them is to look at the points, and `Smooth` does not keep them today.

I extend `Smooth` rather than write a second problem class. It already sits where the points arrive, and a second class would repeat the residual and the `FCNColumns` override. It gains `failCode`, which defaults to 1, `throwOnFailure`, which defaults to false, and `lastPoints`, a copy of the coordinates of the latest batch. With these defaults `FCN` still returns 1 above `failAbove`, so a test that sets only `failAbove` gets the same result as before. For code 2 it also writes 0.5 to `f[0]`, because that code is defined to carry a factor there.

For the increments I want inputs in which the scale, the value and `ajmin` each win once. With x = (0.5, -2.0, 0.0), scale = (4.0, 1.0, 0.25) and `ajmin` = 0.5, the largest magnitudes are 4.0 from the scale, 2.0 from the value and 0.5 from `ajmin`. The second increment is negative because its unknown is negative. Using the first scale for all columns would change the second step, and dropping `ajmin` would halve the third, so either slip shows.

I choose `ajdel` as 2^-20 so that rounding does not blur the comparison. The three points then differ from x by 2^-18, -2^-19 and 2^-21 in their own coordinate, and all of these sums are exact in double. Under the present lines a test sees only `lastCount` equal to 3 for this call. Under the new lines it also sees `lastPoints[0]` as 0.5 + 2^-18, `lastPoints[4]` as -2 - 2^-19 and `lastPoints[8]` as 2^-21, while the other six coordinates must equal those of x.

The matrix deserves a check in the same test, since correct points could still be divided by the wrong step. Row 0 of the residual is `x[0] * x[0] + x[1]`, which is exact for these inputs. Its difference quotient in the first unknown is 2·0.5 plus the increment, which is 1 + 2^-18. In the second unknown it is exactly 1, and in the third it is 0. Equality is therefore justified here, without a tolerance. I leave the rows with `sin` and `exp` out of this check, because they do not come out so cleanly.

For the codes I use -1 and 2, since 1 is what `FCN` returns today. I also let the failure happen in the first column, which is the edge where no column may be written. With x1 = 1.0 and `failAbove` lowered to 0.5 after `f0` is computed, the first point already lies above the limit. The present `FCN` would answer 1 there whatever the test wanted. The extended one answers -1 or 2, and the test expects that same value back, `evaluated` equal to 1, and all nine entries still at 99.0.

The count of 1 follows from the contract of `FCNColumns`: it grows for each evaluation that returned, including one that returned a failure code, and the default stops after the first nonzero code. `Smooth` forwards to that default, so the serial order holds in these tests. A problem that evaluates its points concurrently has to produce the same outcome, but that is a matter for the tests of such a problem.

For the exception I keep the limit at 1.0 with x1 = 1.0, so that only the second column's point crosses it, and set `throwOnFailure`. The call must throw `std::domain_error`, the type raised in `FCN`, and not something wrapped around it. `calls` must then be 3: one for `f0`, one for the first column and one for the evaluation that throws. `FCN` increments `calls` before it can fail, so the throwing evaluation is included. I do not check `evaluated` or the matrix there, because the description of `DifferenceJacobian` does not spell out their state after an exception.

Little else has to change. `<stdexcept>` is needed for the exception type, and the comment on `Smooth`, which says that it fails with code 1, has to name the new ways to fail. The comment at the top of the tests lists what they cover, so it should mention the points and the throwing evaluation as well. The library stays as it is, since these tests only pin down what its header already states.

@@ -1,22 +1,29 @@
 // The forward-difference Jacobian shared by NLEQ1 and the problems that build
 // their Jacobians themselves: its increment rule, its columns against the
-// exact derivatives, and a column that cannot be evaluated.
+// exact derivatives, the points it asks for, and a column that cannot be
+// evaluated or whose evaluation throws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "newton/NonLinearEquationSolver.h"
 
 namespace {
 
-// F(x) = (x0^2 + x1, sin(x0) x1, exp(x2) - x0); FCN fails (code 1) where
-// x1 exceeds `failAbove`.  Records how the points reached it.
+// F(x) = (x0^2 + x1, sin(x0) x1, exp(x2) - x0); FCN fails where x1 exceeds
+// `failAbove`, with `failCode` or, if `throwOnFailure` is set, with an
+// exception.  Records how the points reached it.
 class Smooth : public NonLinearEquationSolver {
 public:
     int FCN(int, const double* x, double* f) override {
         ++calls;
-        if (x[1] > failAbove) return 1;
+        if (x[1] > failAbove) {
+            if (throwOnFailure) throw std::domain_error("x1 exceeds failAbove");
+            if (failCode == 2) f[0] = 0.5;  // code 2 carries a reduction factor
+            return failCode;
+        }
         f[0] = x[0] * x[0] + x[1];
         f[1] = std::sin(x[0]) * x[1];
         f[2] = std::exp(x[2]) - x[0];
@@ -27,9 +34,13 @@
                     int& evaluated) override {
         ++batches;
         lastCount = count;
+        lastPoints.assign(xs, xs + n * count);
         NonLinearEquationSolver::FCNColumns(n, count, xs, fs, codes, evaluated);
     }
+    std::vector<double> lastPoints;  // of the latest batch, one after the other
     double failAbove = 1e300;
+    int failCode = 1;
+    bool throwOnFailure = false;
     int calls = 0, batches = 0, lastCount = 0;
 };
 
@@ -87,6 +98,31 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(a[i * ld + 3], 99.0);  // padding untouched
 }
 
+TEST(DifferenceJacobian, EachUnknownMovesByItsOwnIncrement) {
+    Smooth p;
+    const int n = 3;
+    const double x[3] = {0.5, -2.0, 0.0};
+    const double scale[3] = {4.0, 1.0, 0.25};
+    const double ajdel = std::ldexp(1.0, -20), ajmin = 0.5;  // powers of two: no rounding
+    // The scale, the value and AJMIN are the largest in turn.
+    const double d[3] = {4.0 * ajdel, -2.0 * ajdel, 0.5 * ajdel};
+    double f0[3];
+    ASSERT_EQ(p.FCN(n, x, f0), 0);
+    Work w(n);
+    std::vector<double> a(n * n, 99.0);
+    int evaluated = 0;
+    ASSERT_EQ(DifferenceJacobian(p, n, x, f0, scale, ajdel, ajmin, a.data(), n, w.view(), evaluated),
+              0);
+    ASSERT_EQ(p.lastPoints.size(), 9u);
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(p.lastPoints[k * n + i], i == k ? x[i] + d[i] : x[i]) << i << "," << k;
+    // Row 0, x0^2 + x1, has exact differences here.
+    EXPECT_EQ(a[0], 2 * x[0] + d[0]);
+    EXPECT_EQ(a[1], 1.0);
+    EXPECT_EQ(a[2], 0.0);
+}
+
 TEST(DifferenceJacobian, AColumnThatCannotBeEvaluatedEndsIt) {
     Smooth p;
     const int n = 3;
@@ -107,3 +143,41 @@
         EXPECT_EQ(a[i * n + 2], 99.0);
     }
 }
+
+TEST(DifferenceJacobian, TheCodeOfAFailedFirstColumnIsReturned) {
+    const int n = 3;
+    const double x[3] = {0.7, 1.0, 0.2};
+    const double scale[3] = {1.0, 1.0, 1.0};
+    for (int code : {-1, 2}) {
+        Smooth p;
+        double f0[3];
+        ASSERT_EQ(p.FCN(n, x, f0), 0);
+        p.failAbove = 0.5;  // the point of column 0 lies above it already
+        p.failCode = code;
+        Work w(n);
+        std::vector<double> a(n * n, 99.0);
+        int evaluated = 0;
+        EXPECT_EQ(DifferenceJacobian(p, n, x, f0, scale, 1e-7, 0.0, a.data(), n, w.view(), evaluated),
+                  code);
+        EXPECT_EQ(evaluated, 1) << code;
+        for (double entry : a) EXPECT_EQ(entry, 99.0) << code;  // nothing written
+    }
+}
+
+TEST(DifferenceJacobian, AnExceptionOfFCNPassesThrough) {
+    Smooth p;
+    const int n = 3;
+    const double x[3] = {0.7, 1.0, 0.2};
+    const double scale[3] = {1.0, 1.0, 1.0};
+    double f0[3];
+    ASSERT_EQ(p.FCN(n, x, f0), 0);
+    p.failAbove = 1.0;  // only the point of column 1 moves x1 above it
+    p.throwOnFailure = true;
+    Work w(n);
+    std::vector<double> a(n * n, 99.0);
+    int evaluated = 0;
+    EXPECT_THROW(
+        DifferenceJacobian(p, n, x, f0, scale, 1e-7, 0.0, a.data(), n, w.view(), evaluated),
+        std::domain_error);
+    EXPECT_EQ(p.calls, 3);  // f0, column 0 and the one that threw
+}
